In the audit trail window, a problem in the problem list is only text. A broken line does get a red background, but the user has to search a long trail for it, and the active filter may be hiding it. A problem about a table gives no clue to the entry that recorded the table.

Activating a problem should select the entry it concerns, clearing the filters if they hide that entry. Activating an entry should lead back to its problem, and hovering over it should tell what is wrong. Problems without a matching entry stay plain text.

The present loop over `v.Problems` uses each problem twice and then forgets how the two uses relate. It sets `broken[p.Line]` so that the matching row turns red later, and it passes a string to `problems_->addItem`. The list item keeps nothing but that string. Once `Reload` has finished, nothing in the window connects a problem with its row, so the user has to make that connection by eye.

That is awkward in exactly the situation the window exists for. If the trail has 400 lines and line 17 is broken, the user reads the problem and then scrolls until a red row appears. If an action or a search text is active, the red row may be hidden, and scrolling does not help at all. With several broken lines, the red background alone does not say which problem belongs to which row.

Problems about tables are worse off. `AuditProblem` documents `Line` as 0 for a table and `Path` as the table's path. The condition `p.Line && p.Line <= lines.size()` is then false, so no row is marked. The user sees a path and a text, but the entry that last recorded the table is what shows who wrote it and when, and it has to be looked up by hand.

The first thing I need is one answer to the question of which line a problem leads to. I put that into a small function, `LineOfProblem`, which returns a 1-based line number, or 0 when there is none. That matches the convention `broken` already follows, where slot 0 is unused because a `Line` of 0 means no line. A problem with a line number keeps the present bounds check. A problem with a path takes the last valid entry that mentions the path, because `VerifyAuditTrail` is documented to check each table against its last entry.

For the path I do not want to rely on particular member names inside an entry. The header says that an entry carries the table's size and SHA-256 after a write, and that an entry's object can be a table path, but it does not fix the layout. So `Mentions` walks the JSON and accepts the path as an object key or as a complete string value. It has to return early for numbers and booleans, because iterating over such a scalar `nlohmann::json` yields the scalar itself and the recursion would never end.

This search has a limit that I accept. If a later entry mentions the same path in another role, for instance as the source of a conversion, the problem leads to that later entry. It still concerns the table, so it is a reasonable place to start reading. The comparison is exact, so a path spelled differently in the trail gives 0, and the problem then simply has no target. I prefer that to a substring match, where `/data/a.dbf` would also match `/data/a.dbf.bak`.

An obvious alternative is to put the path into the filter field when a table problem is activated. That would reuse `ApplyFilter`, but it searches the displayed column texts, and an entry about a logger probably shows the logger there and not the table it wrote. It would also replace whatever the user has typed, even when the right row is already on screen. Selecting the row directly avoids both.

Each problem item now stores its line number under `kLineRole`, and activating it asks for `list_->topLevelItem(line - 1)`. Rows are created in the order of `lines`, one per line, so line 17 is the item at index 16. A stored 0 gives index -1, for which `topLevelItem` returns a null pointer, and the handler returns. I store a number and not a `QTreeWidgetItem` pointer, because a number cannot dangle when the rows are rebuilt. Sorting the list by column would break this mapping, so anyone who adds sorting later has to revisit it.

A hidden target needs a decision. I clear the search text and set the action back to index 0, the entry for all actions, but only if the row is hidden. Both widgets are already connected to `ApplyFilter`, so the row is visible again before it is selected. Clearing just the filter that is responsible would mean testing each of them separately, and unhiding the single row would leave the list contradicting its own filter fields. When the row is visible, the filters stay as the user set them.

I use `itemActivated` and not a change of the current item, so that moving through the problems with the arrow keys does not clear a filter by accident. The handler leaves the keyboard focus in the problem list, which lets the user go down and press Enter repeatedly to go through the problems. The way back is symmetrical: activating a row looks for a problem with the same line number, starting after the current one and wrapping around. A row with two problems therefore alternates between them, and a row with none changes nothing.

The hover text comes from the same loop. `notes` collects the problem texts per line, and every column that has no tooltip of its own shows them, so a tooltip already set on a column is preserved. I include rows reached through a path, but I do not colour them red. Red means that the line itself is named by a problem, and a changed table does not make its entry in the trail invalid. Mixing the two would make an intact line look tampered with.

Take 40 lines, the action filter set to `clock_set`, and a problem with `Line` 17 whose entry is a `download`. Today `broken[17]` becomes true, the row is coloured while hidden, and activating the problem does nothing. With the new handler, the stored value is 17, item 16 is found hidden, both filters are reset, and the row is selected and centred. For a problem with `Line` 0 and `Path` `/data/a.dbf`, last mentioned in line 31, today nothing is marked. The new code stores 31, selects item 30 on activation, and leaves its background alone.

A failed read or verification adds a problem with line 0 and an empty path. `LineOfProblem` returns 0 for it before searching, so it stays plain text, as does a problem whose line lies beyond the lines read. Only problems with a target get a hint that a double click works. That hint is set in `ApplyCaptions`, since it has to follow a language change like the other captions. The problem texts themselves are composed when the trail is verified, so the hover text keeps that language until the next `Reload`, just as the list does.

The main window and the window test both call `Reload()` without arguments, and that remains enough. A test should emit `itemActivated` for a problem with a line number while a filter hides its row, then check the current item, the empty filter text and action index 0. It should repeat this with a visible row and check that the filters are kept. It should also cover a changed table that leads to its last entry without a red background, an activation from the row back to the problem, and a problem without a target that moves nothing.

@@ -26,6 +26,30 @@
 // Column indices of the list; ColCount gives the number of columns and bounds the per-column
 // loops.
 enum Column { ColTime, ColUser, ColProgram, ColAction, ColObject, ColDetails, ColCount };
+
+// The data of a problem item: the 1-based trail line it leads to, 0 for none.
+constexpr int kLineRole = Qt::UserRole;
+
+// Whether `text` is an object key or a whole string value anywhere in `value`.
+bool Mentions(const nlohmann::json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured()) return false;
+    if (value.is_object() && value.contains(text)) return true;
+    for (const auto& item : value)
+        if (Mentions(item, text)) return true;
+    return false;
+}
+
+// The line a problem leads to: its own line, or for a table the last entry that mentions the
+// table's path. 0 when there is no such line among those read.
+std::size_t LineOfProblem(const AuditProblem& p, const std::vector<AuditLine>& lines) {
+    if (p.Line) return p.Line <= lines.size() ? p.Line : 0;
+    if (p.Path.empty()) return 0;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (l->Valid && Mentions(l->Entry, p.Path)) return l->Number;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +109,32 @@
     connect(filter_, &QLineEdit::textChanged, this, &TFAudit::ApplyFilter);
     connect(action_, &QComboBox::currentIndexChanged, this, &TFAudit::ApplyFilter);
     connect(verify_, &QPushButton::clicked, this, &TFAudit::Reload);
+    // Activating a problem selects its row. The focus stays in the problem list, so that the
+    // problems can be gone through with the keyboard.
+    connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* problem) {
+        // Line 0 asks for index -1, which gives no item.
+        QTreeWidgetItem* row = list_->topLevelItem(problem->data(kLineRole).toInt() - 1);
+        if (!row) return;
+        // The filters are given up only when they hide the row; their signals run ApplyFilter.
+        if (row->isHidden()) {
+            filter_->clear();
+            action_->setCurrentIndex(0);
+        }
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    });
+    // Activating a row selects its problem; the search starts after the current problem and wraps
+    // around, so that a row with several problems leads to each of them in turn.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const int line = list_->indexOfTopLevelItem(row) + 1;
+        const int start = problems_->currentRow();
+        for (int n = 1; n <= problems_->count(); ++n) {
+            const int i = (start + n) % problems_->count();
+            if (problems_->item(i)->data(kLineRole).toInt() != line) continue;
+            problems_->setCurrentRow(i);
+            return;
+        }
+    });
     ApplyCaptions();
 }
 
@@ -120,6 +170,12 @@
     v.Tables = tables_;
     v.Problems.resize(problemCount_);
     result_->setText(Q(AuditVerificationText(v, CurrentLanguage())));
+    // Only a problem that leads to a row offers to show it.
+    for (int i = 0; i < problems_->count(); ++i) {
+        QListWidgetItem* problem = problems_->item(i);
+        if (problem->data(kLineRole).toInt() > 0)
+            problem->setToolTip(Tx("Poklepáním zobrazíte záznam v seznamu", "Double-click to show the entry in the list"));
+    }
     // The rows' action and object texts follow the language too.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = list_->topLevelItem(i);
@@ -132,9 +188,9 @@
     }
 }
 
-// Clears both lists, reads and verifies the trail, marks rows named by problems, fills the rows,
-// keeps the summary, and then lets ApplyCaptions and ApplyFilter finish the texts and the
-// visibility.
+// Clears both lists, reads and verifies the trail, links each problem with the row it concerns,
+// marks rows named by problems, fills the rows, keeps the summary, and then lets ApplyCaptions
+// and ApplyFilter finish the texts and the visibility.
 void TFAudit::Reload() {
     list_->clear();
     problems_->clear();
@@ -153,10 +209,17 @@
     // Indexed by line number, so numbers 1 to lines.size() index it directly; slot 0 stays unused
     // because a Line of 0 means no line.
     std::vector<bool> broken(lines.size() + 1, false);
+    // The texts of the problems that lead to each line, indexed in the same way.
+    std::vector<QStringList> notes(lines.size() + 1);
     for (const auto& p : v.Problems) {
+        const QString text = Q((p.Path.empty() ? std::string() : p.Path + ": ") + p.Text);
         // A problem whose line lies outside the read lines is still listed but marks no row.
-        if (p.Line && p.Line <= lines.size()) broken[p.Line] = true;
-        problems_->addItem(Q((p.Path.empty() ? std::string() : p.Path + ": ") + p.Text));
+        const std::size_t line = LineOfProblem(p, lines);
+        if (line) notes[line] << text;
+        // The entry of a changed table is itself intact, so only a problem of the line marks it.
+        if (line && p.Line) broken[line] = true;
+        auto* problem = new QListWidgetItem(text, problems_);
+        problem->setData(kLineRole, static_cast<int>(line));
     }
     for (const AuditLine& l : lines) {
         auto* it = new QTreeWidgetItem(list_);
@@ -183,6 +246,10 @@
         // Every column of a row named by a problem gets a light red background.
         if (broken[l.Number])
             for (int c = 0; c < ColCount; ++c) it->setBackground(c, QColor(255, 200, 200));
+        // The columns without a tooltip of their own tell the problems of the row.
+        if (!notes[l.Number].isEmpty())
+            for (int c = 0; c < ColCount; ++c)
+                if (it->toolTip(c).isEmpty()) it->setToolTip(c, notes[l.Number].join(QLatin1Char('\n')));
     }
     // These are kept so that ApplyCaptions can rebuild the result text after a language change.
     ok_ = v.Ok();
